Sixteen effects can sound at once, and when all the channels are busy the next effect is silently dropped. A burst of one short sound can therefore swallow the effect that matters, such as the win sound that follows it. A new effect should be heard even then, by cutting off one that is already sounding. The effect sounding in the most copies, counting the new request, should give up its oldest copy, so that a burst makes room from itself. On a tie, the one started earliest should go. While a channel is free, nothing should be cut off.

The limit comes from `open()`, which calls `m->allocateChannels(16)`. The comment above that call states the consequence: with all channels busy, a further effect is not played. In `playEffect`, the call `mix()->playChannel(-1, c, 0, -1)` asks the mixer for the first free channel. When there is none, the mixer returns -1, and the present code ignores that result. The effect is lost without a sound or a message.

This matters because the dropped effect is always the newest one, and the newest one usually belongs to what the player has just done. A rapid series of short sounds can fill the channels, and then the sound that concludes the series is the one that is missing. The sounds that keep their channels are the old ones, which the player has mostly heard already.

Allocating more channels would only move the limit. A burst that fills 16 channels can fill 32 as well, and more copies of one sound on top of each other add loudness rather than information. I therefore keep the number at 16 and decide which sounding effect gives way. The number gets a name, `kEffectChannels`, because the code that chooses a channel has to loop over exactly as many channels as `open()` allocates.

The simplest rule would be to cut off the effect that started first. That rule has an unpleasant case: a long jingle is often the oldest sound, so a burst of ticks would end it as soon as the channels are full. Age alone says nothing about how much the listener loses. Losing one of fifteen overlapping ticks is hardly noticeable, while losing the only jingle is obvious.

So the number of copies comes first and age decides only between equals. For each channel I count how many channels play the same chunk, and the highest count loses its oldest copy. The requested effect counts as one more copy of itself. That makes a repeated effect restart its own earlier copy when everything else is unique, instead of ending an unrelated sound.

Take a jingle on channel 0 and fifteen ticks on channels 1 to 15, started in that order. Now a win sound is requested. Under the present lines `playChannel` returns -1 and the win sound is never heard. Under the new lines the jingle has a count of 1 and each tick a count of 15, so the oldest tick on channel 1 is replaced by the win sound. If the request is another tick instead, each tick counts 16, channel 1 is taken again, and the jingle plays on.

Take sixteen different effects next, started in order on channels 0 to 15. A seventeenth, different effect finds a count of 1 everywhere, so the start order decides and channel 0 is reused. If the request repeats the effect on channel 9, that channel counts 2 and is restarted, although nine channels are older. In both cases the present lines play nothing.

Chunks can be compared by pointer. `playEffect` gets its chunk from `chunkFor(file)`, and the chunks are probably kept per file name for as long as the engine lives, so two requests for one file carry the same `Mix_Chunk*`. The mixer can say which chunk a channel has through `Mix_GetChunk`, and I only compare that pointer with others and never read through it.

For the age I keep my own record. A counter that grows with each start gives every channel a distinct number, even when several effects begin within the same millisecond, which a clock could not separate. The record sits in the unnamed namespace next to the function table, because the mixer has a single set of channels for the whole process. It needs no reset when a device is opened again: the counter only grows, and a channel gets a fresh number each time an effect starts on it.

The audio thread can finish a sound between the failed request for a free channel and my inspection of the channels. `Mix_Playing` covers this: if a channel turns out to be silent, I use that one and cut nothing off. A channel that ends a moment later, after it has been chosen, does no harm either. Playing on a channel by number works whether it is busy or idle, and SDL_mixer stops whatever is there, so no separate halt is needed.

A negative result from `playChannel` can also mean that the mixer rejects the chunk itself, for example because its data is too short. The second attempt then fails as well, probably before the mixer has touched the channel. In that case I leave the start record alone, since no effect has begun and a negative index would be invalid.

Two functions join the `Mixer` table, `Mix_Playing` and `Mix_GetChunk`, both loaded by name like the others. The table is accepted only when every function is found, so these two also become a condition for having sound at all. I accept that, because both belong to the long-standing channel interface of SDL_mixer, and an optional entry would force a separate check on the caller.

While a channel is free, the first request is the same as today: channel -1, zero repeats and no time limit, after the volume has been set to `MIX_MAX_VOLUME`. Only the case that used to fail takes the new path. Channels that are paused still count as playing for the mixer, so an effect requested during a pause can replace a paused one when all 16 are occupied. I find that consistent with the rest of the rule.

The engine records what is played even when it stays silent, so that record cannot show whether an effect got a channel. A test should instead use a dummy audio device, fill the channels with effects long enough to last, and ask the mixer for the chunk on each channel. It should pin down the jingle surviving a burst, the repeated effect restarting itself, the earliest start losing among sixteen different effects, and no sound being cut off while a channel is free.

@@ -3,7 +3,9 @@
  * that needs sound tries to open the device, and the outcome is kept: later calls either reach the
  * mixer or do only the base class's part. Loaded effects and music stay in maps by file name until
  * the destructor frees them. The function table can be null, so the mixer may be used only after
- * open() has succeeded.
+ * open() has succeeded. The mixer has a fixed number of channels for effects; when all of them are
+ * busy, a new effect takes the place of one that is sounding, and EffectChannels below decides
+ * which.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -13,6 +15,9 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -37,6 +42,8 @@
   decltype(&Mix_FreeChunk) freeChunk = nullptr;
   decltype(&Mix_FreeMusic) freeMusic = nullptr;
   decltype(&Mix_PlayChannelTimed) playChannel = nullptr;
+  decltype(&Mix_Playing) playing = nullptr;
+  decltype(&Mix_GetChunk) getChunk = nullptr;
   decltype(&Mix_VolumeChunk) volumeChunk = nullptr;
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
   decltype(&Mix_HaltMusic) haltMusic = nullptr;
@@ -72,6 +79,8 @@
       get(m.freeChunk, "Mix_FreeChunk");
       get(m.freeMusic, "Mix_FreeMusic");
       get(m.playChannel, "Mix_PlayChannelTimed");
+      get(m.playing, "Mix_Playing");
+      get(m.getChunk, "Mix_GetChunk");
       get(m.volumeChunk, "Mix_VolumeChunk");
       get(m.haltChannel, "Mix_HaltChannel");
       get(m.haltMusic, "Mix_HaltMusic");
@@ -88,6 +97,61 @@
 
 const Mixer* mix() { return Mixer::load(); }
 
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// Starts effects and remembers the order in which the channels were started, so that with all of
+// them busy a new effect can replace the one that will be missed least.
+class EffectChannels {
+ public:
+  // Plays the chunk once: on a free channel if there is one, else in place of a sounding effect.
+  void play(const Mixer& m, Mix_Chunk* chunk) {
+    // Takes the first free channel, plays once (0 repeats) and sets no time limit.
+    int channel = m.playChannel(-1, chunk, 0, -1);
+    // A channel asked for by number is used even when busy: the mixer stops what plays there.
+    if (channel < 0) channel = m.playChannel(channelToReuse(m, chunk), chunk, 0, -1);
+    // Still negative when the mixer refuses the chunk itself; then there is no start to remember.
+    if (channel < 0) return;
+    startedAt_[channel] = ++starts_;
+  }
+
+ private:
+  // The effect that sounds in the most copies gives up its oldest one, so a burst of one sound
+  // makes room from itself and a long sound that plays only once is spared. Among equals the
+  // channel started first goes.
+  int channelToReuse(const Mixer& m, const Mix_Chunk* next) const {
+    std::array<const Mix_Chunk*, kEffectChannels> sounding{};
+    for (int i = 0; i < kEffectChannels; ++i) {
+      // This one has ended since the mixer looked for a free channel, so nothing need be cut off.
+      if (!m.playing(i)) return i;
+      sounding[i] = m.getChunk(i);
+    }
+    int best = 0;
+    int bestCopies = 0;
+    for (int i = 0; i < kEffectChannels; ++i) {
+      int copies = static_cast<int>(std::count(sounding.begin(), sounding.end(), sounding[i]));
+      // The new effect counts as a copy too: a repeated sound restarts itself rather than end
+      // another one.
+      if (sounding[i] == next) ++copies;
+      const bool older = startedAt_[i] < startedAt_[best];
+      if (copies > bestCopies || (copies == bestCopies && older)) {
+        best = i;
+        bestCopies = copies;
+      }
+    }
+    return best;
+  }
+
+  // The value of starts_ when each channel was last started. A count instead of a clock, so that
+  // effects started in the same millisecond still have an order.
+  std::array<std::uint64_t, kEffectChannels> startedAt_{};
+  std::uint64_t starts_ = 0;
+};
+
+// One for the process, as the mixer has only one set of channels. It stays valid when the device is
+// closed and opened again, because the count only grows.
+EffectChannels effectChannels;
+
 #ifdef QUINDLE_HAVE_ALSA
 // ALSA reports every configuration it tried on a machine without a sound card, line by line.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -139,8 +203,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Up to 16 effects can sound at once; with all channels busy, a further one is not played.
-  m->allocateChannels(16);
+  // With all of these busy, a further effect replaces one that is sounding. EffectChannels relies
+  // on exactly this number of channels.
+  m->allocateChannels(kEffectChannels);
   open_ = true;
   return true;
 }
@@ -181,8 +246,8 @@
   if (!open()) return;
   if (auto* c = static_cast<Mix_Chunk*>(chunkFor(file))) {
     mix()->volumeChunk(c, MIX_MAX_VOLUME);
-    // Takes the first free channel, plays once (0 repeats) and sets no time limit.
-    mix()->playChannel(-1, c, 0, -1);
+    // May cut off another effect when no channel is free.
+    effectChannels.play(*mix(), c);
   }
 }
 
